When a state of the catalogue list drawing test no longer matches its pinned row, the failure shows the old and new figures as whole strings. The reader has to count commas to find which band changed, and then multiply by the band height to know where on the canvas it lies. The failure should name the ink bands that moved by their pixel rows, and the marked colours that moved, each with its count before and after. It should also say when the counts agree and just the digest moved. What is checked, and the pinned values, stay as they are.

`Read` reduces a drawn canvas to a digest and a `figure`. The figure is the word ink with one count per band, joined by commas, followed by a name and a count for each marked colour. `EachStateDrawsAsPinned` formats these as a row and passes the row to `ExpectPinnedRow`. That check compares the figure and the digest, and on a mismatch it prints the row as it now stands. This is enough to notice a change and to paste a new row, but it is a poor way to learn what changed.

The cause is that the figure holds positions without labels. A band is identified by its index in the comma list, and its height is half of `lineHeight`, which appears in no output. To turn a changed count into a place on the canvas, the reader has to find the index in two long strings and multiply it by a height that has to be looked up. `Read` knows that height as `band` and then drops it, so I keep it in `Drawn` next to the figure.

`ExpectPinnedRow` already takes an optional last argument, `more`, which it shows along with a moved digest. The drawing test leaves it empty. That is the right place for the explanation, because the shared helper serves other tables whose figures probably have other shapes, and it should not learn this format. The digest covers every pixel that the counts are made from, so a count cannot move through drawing unless the digest moves too, apart from a hash collision.

I considered putting the pixel rows into the figure itself. That would change every pinned string and make the rows longer for people who read them while the test passes. Comparing the two existing strings leaves the table untouched. The new `MovedCounts` reads both figures label by label, splits each value at the commas, and writes one line for each pair that differs. A colour has a single count, so the same loop handles it, and just the ink label gets the pixel rows.

Take a pinned figure of "ink 10,20,30 blue 0 red 157" and a drawn one of "ink 10,25,30 blue 42 red 157", with a band height of 150. Today the failure prints both strings and the new row, and the reader works out the rest. With the change it also says that ink at y 150 to 299 went from 20 to 25 and that blue went from 0 to 42, and it leaves red out. If the third band goes from 30 to 31 instead, its range is y 300 to 359, because the last band is cut at `kHeight`, as it is in `Read`.

Two cases need care. If the line height changes, the bands no longer cover the same rows, so pairing them by index would report false moves. The number of bands then normally differs too, so when the numbers differ I report both of them and skip the pairing for that label. The other case is a digest that moves while the figures are equal, for example when pixels shift sideways within a band. A short sentence says that no count moved, so nobody searches two identical strings.

If someone reorders the colour list, the labels stop matching, and the function says so at the first label that differs instead of comparing unrelated counts. A colour appended after the last pinned one gets no line of its own, but the figure comparison still fails on it and shows it. I accept that limit.

The explanation normally appears just on failure, so a mistake in it would go unnoticed until someone relied on it. I therefore want a small test that feeds short figures to `MovedCounts` and pins the text for a moved band with a moved colour, for the cut last band, for equal figures and for a different number of bands. It needs no drawing, fonts or database. The state test still makes the same two comparisons with the same values, and just the extra argument is new.

@@ -8,8 +8,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,7 @@
 struct Drawn {
     uint64_t digest = 0;
     std::string figure;
+    int band = 0; // the height of an ink band in pixels
 };
 Drawn Read(ListView& v) {
     const std::vector<uint32_t> px = v.canvas.Pixels();
@@ -149,6 +152,7 @@
     d.AddBytes(px.data(), px.size() * sizeof(uint32_t));
     out.digest = d.value();
     const int band = std::max(1, v.data->model.lineHeight / 2);
+    out.band = band;
     out.figure = "ink";
     for (int top = 0; top < kHeight; top += band) {
         int ink = 0;
@@ -172,6 +176,35 @@
         for (uint32_t p : px)
             n += Near(p, c.rgb, c.tolerance);
         out.figure += std::string(" ") + c.name + " " + std::to_string(n);
+    }
+    return out;
+}
+
+// Which counts of a pinned figure moved in what is drawn, a line each with the count before and after: the
+// ink bands by the pixel rows they cover, then the colours. Another number of bands is not compared.
+std::string MovedCounts(const std::string& pinned, const Drawn& got) {
+    if (pinned == got.figure) return "\nno count moved, the digest alone did";
+    std::istringstream was(pinned), now(got.figure);
+    std::string out = "\nmoved:", label, gotLabel, before, after;
+    while (was >> label >> before) {
+        if (!(now >> gotLabel >> after) || gotLabel != label)
+            return out + "\n  the figures list different counts from " + label + " on";
+        const auto pinnedCount = std::count(before.begin(), before.end(), ',') + 1;
+        const auto gotCount = std::count(after.begin(), after.end(), ',') + 1;
+        if (pinnedCount != gotCount) {
+            out += "\n  " + label + ": " + std::to_string(pinnedCount) + " bands pinned, " +
+                   std::to_string(gotCount) + " drawn";
+            continue;
+        }
+        std::istringstream a(before), b(after);
+        for (int top = 0; std::getline(a, before, ',') && std::getline(b, after, ','); top += got.band) {
+            if (before == after) continue;
+            out += "\n  " + label;
+            if (label == "ink")
+                out += " at y " + std::to_string(top) + " to " +
+                       std::to_string(std::min(kHeight, top + got.band) - 1);
+            out += ": " + before + " -> " + after;
+        }
     }
     return out;
 }
@@ -309,8 +342,25 @@
         char row[1024];
         std::snprintf(row, sizeof row, "    {\"%s\", %s,\n     \"%s\"},", k.name,
                       DigestText(got.digest).c_str(), got.figure.c_str());
-        ExpectPinnedRow(kPinned, k.name, got.figure, got.digest, row);
-    }
+        std::string moved;
+        for (const Pinned& p : kPinned)
+            if (std::string(k.name) == p.name) moved = MovedCounts(p.figure, got);
+        ExpectPinnedRow(kPinned, k.name, got.figure, got.digest, row, moved);
+    }
+}
+
+TEST(CatalogueListDrawing, MovedCountsNameBandsAndColours) {
+    const auto moved = [](const char* figure) {
+        Drawn got;
+        got.figure = figure;
+        got.band = 150;
+        return MovedCounts("ink 10,20,30 blue 0 red 157", got);
+    };
+    EXPECT_EQ(moved("ink 10,25,30 blue 42 red 157"),
+              "\nmoved:\n  ink at y 150 to 299: 20 -> 25\n  blue: 0 -> 42");
+    EXPECT_EQ(moved("ink 10,20,31 blue 0 red 157"), "\nmoved:\n  ink at y 300 to 359: 30 -> 31");
+    EXPECT_EQ(moved("ink 10,20,30 blue 0 red 157"), "\nno count moved, the digest alone did");
+    EXPECT_EQ(moved("ink 10,50 blue 0 red 0"), "\nmoved:\n  ink: 3 bands pinned, 2 drawn\n  red: 157 -> 0");
 }
 
 } // namespace
